Several rules of the log code are written out more than once. The level names "debug", "warning", "error" and "none" stand in the function that turns a level into text and again in `Log::ParseLevel`. `Log::CaughtException` has two copies of its "Exception during" message, and `LogCapture` has two separate loops for the same text search. A change to one copy can silently miss the other, so a level could print under a name that the parser rejects. State each of these rules once. Names, message texts, defaults and search results must stay exactly as they are.

Nothing misbehaves today, so this is about keeping things in step. `LevelName` maps a `LogLevel` to text through a switch, and `ParseLevel` maps text back to a `LogLevel` through four string comparisons. The two are inverses of each other, but nothing in the code ties them together. If somebody adds a level or respells one in the switch, the compiler says nothing about the parser, and the switch's `default` branch would even hide a missing case by answering "none".

I want one table of level and name pairs that both directions read. The alternative is to keep the switch and let `ParseLevel` loop over the enum values and compare against `LevelName`. That needs a cast from `int` and an assumption about the first and last enumerator, and the `default` branch would still swallow a forgotten level. A `constexpr` array of a small struct is plainer. It also has no dynamic initialisation, so a line logged while other static objects are being constructed can still look up its name safely.

The fallbacks have to survive. `LevelName` answers "none" for `LogLevel::None` and for any value outside the enum, so after the loop it still returns "none". `ParseLevel` sets `*ok` to false and returns `LogLevel::Warning` for an unknown name, and those lines stay as they are below the new loop. For the input "error", the present code fails two comparisons and returns `LogLevel::Error` on the third, with `*ok` true. The table loop reaches its third entry and returns the same. For "Error" with a capital, both versions match nothing and give `LogLevel::Warning` with `*ok` false. The script runner parses a level and passes it to `SetPrintLevel`, so I keep the comparison exact and case-sensitive.

`CaughtException` has a different kind of repetition. Its two handlers each format the whole line, and they differ only in what comes after the colon: `ex.what()` in one and the fixed words "unknown exception" in the other. The part that should be shared is the prefix with `what` and `where`. I start a local `message` with "unknown exception", let the `std::exception` handler overwrite it, and format once after the try block. The catch-all handler then has nothing to do, so it gets a short comment to show that its emptiness is deliberate.

As an example, take `what` as "application event", an empty `where`, and a `std::runtime_error` whose text is "boom". The present code writes "Exception during application event: boom", and the new code builds the same string from the same format. If the thrown object is an `int`, both versions write "Exception during application event: unknown exception". Assigning `ex.what()` to a `std::string` copies the text, so it does not matter that the handler has ended by the time the line is formatted.

One small difference is that `Exception` now runs after the inner handler instead of inside it. A sink that called `std::current_exception()` would therefore no longer find the exception that was rethrown here. The application event code passes `std::current_exception()` itself, so there the outer exception is probably still being handled anyway. I would not expect a sink to look at it, since the line already carries the message, but the existing sinks are worth a quick check.

In `LogCapture`, the two-argument `Contains` and `Count` each walk `lines_` and test `l.text.find(part)` against `npos`. The one-argument `Contains` already goes through `Count`. The missing piece is a count that can also filter by level, so I write one free function that takes the lines, the part and a `std::optional<LogLevel>`. It has to be a free function because a new private member would need a change in the header. An optional also says "any level" more honestly than borrowing `LogLevel::None`, which is a real enumerator that a line could carry.

The locking stays with the members. `Contains` with a level and `Count` each take `mutex_` and then hand `lines_` to the helper by reference, so the helper never locks. The mutex is not recursive, which is why I do not route the level variant through another locking member while the lock is held. `Contains` with a level loses its early return and now scans all the lines. The one-argument overload already does that, and a capture is mainly a test tool, so I accept the cost.

With a warning "disk full" and an error "disk gone" captured, `Contains("disk", LogLevel::Error)` is true today because the loop stops at the second line. The new code counts one match and compares it with zero, which is also true. `Count("disk")` gives 2 in both versions, and an empty part still matches every line, because `find` returns 0 for it. While I am there, I join the two adjacent anonymous namespaces, since the helpers belong together and the break between them serves no purpose.

Tests should pin the behaviour that the shared pieces now carry. `ParseLevel` should return the right level for all four names, and an unknown name should give `LogLevel::Warning` with `ok` false. `CaughtException` should be checked with both a standard exception and a thrown `int`, comparing the full text. For the capture, the useful case is the same part logged at two levels, asked for with a level that matches, with one that does not, and without a level.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,17 +16,31 @@
   static LogState s;
   return s;
 }
+// Each level with its name, as LevelName prints it and ParseLevel accepts it.
+struct NamedLevel {
+  LogLevel level;
+  const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+    {LogLevel::None, "none"},
+};
 const char* LevelName(LogLevel l) {
-  switch (l) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-    default: return "none";
+  for (const auto& named : kNamedLevels)
+    if (named.level == l) return named.name;
+  return "none";
+}
+// The number of lines that contain the part. With a level, lines of other levels do not count.
+size_t CountLines(const std::vector<LogLine>& lines, const std::string& part, std::optional<LogLevel> level) {
+  size_t n = 0;
+  for (const auto& l : lines) {
+    if (level && l.level != *level) continue;
+    if (l.text.find(part) != std::string::npos) ++n;
   }
+  return n;
 }
-}  // namespace
-
-namespace {
 void WriteLine(const LogLine& line) {
   auto& s = State();
   std::vector<std::pair<int, Log::Sink>> sinks;
@@ -42,13 +57,15 @@
 void Log::Exception(const std::string& text) { WriteLine({LogLevel::Error, text, true}); }
 
 void Log::CaughtException(const char* what, const std::string& where, const std::exception_ptr& e) {
+  std::string message = "unknown exception";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    Exception(fmt::format("Exception during {}{}: {}", what, where, ex.what()));
+    message = ex.what();
   } catch (...) {
-    Exception(fmt::format("Exception during {}{}: unknown exception", what, where));
+    // Not a std::exception: there is no better message.
   }
+  Exception(fmt::format("Exception during {}{}: {}", what, where, message));
 }
 
 void Log::SetPrintLevel(LogLevel level) {
@@ -63,10 +80,8 @@
 
 LogLevel Log::ParseLevel(const std::string& name, bool* ok) {
   if (ok) *ok = true;
-  if (name == "debug") return LogLevel::Debug;
-  if (name == "warning") return LogLevel::Warning;
-  if (name == "error") return LogLevel::Error;
-  if (name == "none") return LogLevel::None;
+  for (const auto& named : kNamedLevels)
+    if (name == named.name) return named.level;
   if (ok) *ok = false;
   return LogLevel::Warning;
 }
@@ -107,17 +122,12 @@
 
 bool LogCapture::Contains(const std::string& part, LogLevel level) const {
   std::lock_guard lock(mutex_);
-  for (auto& l : lines_)
-    if (l.level == level && l.text.find(part) != std::string::npos) return true;
-  return false;
+  return CountLines(lines_, part, level) > 0;
 }
 bool LogCapture::Contains(const std::string& part) const { return Count(part) > 0; }
 size_t LogCapture::Count(const std::string& part) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (auto& l : lines_)
-    if (l.text.find(part) != std::string::npos) ++n;
-  return n;
+  return CountLines(lines_, part, std::nullopt);
 }
 
 }  // namespace engine
